When the schema check misses a function or a trigger, its problem text says only that the expected one is not there. An overload with other argument types, a function outside the search path, a disabled trigger and a trigger calling another function all need different repairs, yet an operator must query the catalog by hand to tell them apart. The problem should also say what the database has instead, after the present wording, which should stay as its beginning. Which databases pass, and the number of objects checked, must not change.

The schema check exists to tell an operator what to repair, and for tables it probably does that well, because the column comparison names both what the library reads and what the table has. Functions and triggers get less. CheckFunction looks up an exact signature through to_regprocedure, and when no row comes back it reports "no function" followed by the signature. CheckTrigger counts the rows that match table, name, function and enabled state together, and any count other than "1" gives one fixed sentence.

The cause in CheckTrigger is the shape of its query. All four conditions stand in the WHERE clause of a count(*), so the answer "0" no longer carries the reason. The comment there says as much: the table is absent, the trigger is absent or disabled, or it calls a function of another name. These need different repairs. A disabled trigger needs ALTER TABLE with ENABLE TRIGGER, while a missing table points to a much larger problem or to a wrong search path.

For functions the information is lost in a similar way. The lookup by signature is right as a test, since an overload with other types must not satisfy the entry. But once it fails, the report does not mention that a function of the same name exists. The comment in CheckFunction already describes the case of quellor_history_count_add taking (integer,integer) instead of (integer,bigint), and the operator sees the same text as for a database without any such function.

For triggers I replace the count with a query that starts from the table's row in pg_class and joins the trigger and its function with LEFT JOIN. No row then means that to_regclass did not resolve the table. A row with an empty function name means that the table has no trigger of that name. Otherwise the row gives the called function and tgenabled, and the code compares them itself. This is still one statement per trigger, so the check costs no extra round trip here, whether the trigger is right or wrong.

The pass condition has to stay exactly what it is. Today a trigger passes when its name and table match, its function has the expected proname and tgenabled is anything but 'D'. In the new code the reason stays empty in exactly that case, and a problem is added only when there is a reason. I keep the comparison with "D" and do not turn it into a list of accepted states, because this work is about explaining failures and not about which states pass.

A trigger can be wrong in two ways at once: it may call another function and also be disabled. If the text named only the first, the operator would repair it, run the check again and meet the second. So the two findings are joined into one reason, and the problem list still gets a single entry for that trigger.

For functions I add a helper, DescribeNamesakes, which collects every function of a given name and formats it as the end of a problem text. It runs only after the lookup by signature has found nothing, so a database that holds the functions sees no additional statements. The alternative is to fetch all overloads first and pick the right one in C++, but that would mean comparing argument types as text. to_regprocedure already does that job properly, so it should keep deciding.

The helper does not limit itself to functions on the search path. The text form of regprocedure adds the schema only when the function cannot be reached without it. A function with exactly the right arguments in a schema off the path therefore appears with its schema in front, which points straight at the search path. With a visibility filter that case would look like a plain absence. The names are sorted so that the text does not depend on the order of the catalog's rows.

Take a main database where quellor_history_count_add takes (integer,integer). The present lines report "no function quellor_history_count_add(integer,bigint)". The new lines report "no function quellor_history_count_add(integer,bigint); the database has quellor_history_count_add(integer,integer)". If no function has that name, string_agg gives NULL, which the session reads as an empty text, so the problem text is the same as today.

Now take the trigger disk_notify on disk, disabled by hand. Today the count is "0" and the text is "no enabled trigger disk_notify on disk calling quellor_notify_change()". With the new lines the row holds quellor_notify_change and D, and the text goes on with ": the trigger is disabled". If the trigger called old_notify and were disabled as well, the ending would be ": the trigger calls old_notify() and is disabled".

quellor_login is looked up on its own in CheckMainObjects, because its result type is judged by OID, so it needs the same treatment there. It can reuse the helper and keep its own spelling of the signature, with blanks after the commas. A failure of the additional statement ends the check with DAL_ERR_SQL, like every other statement there. That costs callers nothing, since DALCheckSchema is documented to replace the caller's report only on DAL_OK. The helper takes the name member of Function as the name in pg_proc, so the comment on that member should say so.

Tests should pin down the pass condition and each ending. A sound database must still give no problems and the same checked count. Then one case each makes sense for a disabled trigger, a dropped trigger, a trigger calling another function, an overload with other argument types and a function moved to a schema off the search path. Anything that compares a whole problem text would notice the longer ending, whereas a search for the present wording still matches, because that wording stays at the start.

@@ -59,9 +59,9 @@
 // Holds plain pointers and copies nothing, so the texts must outlive the check; string literals
 // do.
 struct Function {
-    char const* name;      // as reported
+    char const* name;      // as reported, and as pg_proc has it (proname)
     // The argument types take part in the lookup: an overload with other types does not satisfy
-    // the entry.
+    // the entry, but the problem then names it.
     char const* signature; // as to_regprocedure takes it
     // Compared as text with what PostgreSQL's regtype prints, so it must be the SQL spelling:
     // "boolean" matches, "bool" would be reported as a wrong type.
@@ -175,6 +175,26 @@
 void Problem(DAL_SCHEMA_REPORT& report, std::string object, std::string problem)
 {
     report.problems.push_back(DAL_SCHEMA_PROBLEM{std::move(object), std::move(problem)});
+}
+
+// The functions called `name` in any schema, whatever their argument types, as the end of a
+// problem text: "; the database has quellor_login(integer,text)", or "" when there is none. Asked
+// only after a lookup by signature found nothing, so a complete database costs no more statements.
+int DescribeNamesakes(CDALSession& session, char const* name, std::string& text)
+{
+    // A regprocedure prints its schema only when the function is not reached without it, so one
+    // with the right arguments outside the search path can be told from the expected one. The
+    // names are the library's own, plain lower-case words.
+    std::string const statement =
+        std::string("SELECT pg_catalog.string_agg(p.oid::regprocedure::text, ', ' "
+                    "ORDER BY p.oid::regprocedure::text) FROM pg_catalog.pg_proc p WHERE p.proname = '") +
+        name + "';";
+    std::string found;
+    if (Value(session, statement.c_str(), found) != DAL_OK)
+        return DAL_ERR_SQL;
+    // The aggregate always gives one row; without a function it holds NULL, which reads as "".
+    text = found.empty() ? "" : "; the database has " + found;
+    return DAL_OK;
 }
 
 // Works in two stages: one catalog query finds which of the tables are visible, then each visible
@@ -253,7 +273,10 @@
             found) != DAL_OK)
         return DAL_ERR_SQL;
     if (found.empty()) {
-        Problem(report, "quellor_login", "no function quellor_login(integer, text, text)");
+        std::string namesakes;
+        if (DescribeNamesakes(session, "quellor_login", namesakes) != DAL_OK)
+            return DAL_ERR_SQL;
+        Problem(report, "quellor_login", "no function quellor_login(integer, text, text)" + namesakes);
     } else {
         // prorettype arrives as a type OID in decimal, for example "23" for integer. std::stoul
         // throws on an empty text, so the branch for the absent function has to come first.
@@ -278,35 +301,57 @@
         return DAL_ERR_SQL;
     // to_regprocedure gives null for an unknown signature, so the row is missing and found is
     // empty. For quellor_history_count_add(integer,bigint), a function taking (integer,integer)
-    // ends up here as well, while the right arguments with a result of integer lead to "returns
-    // integer, not void".
-    if (found.empty())
-        Problem(report, function.name, std::string("no function ") + function.signature);
-    else if (found != function.returns)
+    // ends up here as well and is named in the problem, while the right arguments with a result of
+    // integer lead to "returns integer, not void".
+    if (found.empty()) {
+        std::string namesakes;
+        if (DescribeNamesakes(session, function.name, namesakes) != DAL_OK)
+            return DAL_ERR_SQL;
+        Problem(report, function.name, std::string("no function ") + function.signature + namesakes);
+    } else if (found != function.returns) {
         Problem(report, function.name, "returns " + found + ", not " + function.returns);
+    }
     return DAL_OK;
 }
 
 // An enabled trigger of the library's on its table, calling its function.
 int CheckTrigger(CDALSession& session, Trigger const& trigger, DAL_SCHEMA_REPORT& report)
 {
-    // The names are the library's own, plain lower-case words.
+    // The names are the library's own, plain lower-case words. The outer joins keep the table's
+    // row when it has no such trigger, so that the two absences can be told apart.
     std::string const statement =
-        std::string("SELECT count(*) FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid "
-                    "WHERE t.tgrelid = pg_catalog.to_regclass('") +
-        trigger.table + "') AND t.tgname = '" + trigger.name + "' AND p.proname = '" + trigger.function +
-        "' AND t.tgenabled <> 'D';";
-    std::string found;
+        std::string("SELECT p.proname, t.tgenabled FROM pg_catalog.pg_class c "
+                    "LEFT JOIN pg_catalog.pg_trigger t ON t.tgrelid = c.oid AND t.tgname = '") +
+        trigger.name +
+        "' LEFT JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid WHERE c.oid = pg_catalog.to_regclass('" +
+        trigger.table + "');";
+    int rows = 0;
     ++report.checked;
-    if (Value(session, statement.c_str(), found) != DAL_OK)
-        return DAL_ERR_SQL;
-    // A trigger name is unique within its table, so the count is "0" or "1". "0" stands for
-    // several cases that the problem text covers together: the table is absent, the trigger is
-    // absent or disabled, or it calls a function of another name.
-    if (found != "1")
+    int const result = session.ExecSelect(statement.c_str(), rows);
+    if (result == DAL_ERR_SQL)
+        return DAL_ERR_SQL;
+    // A trigger name is unique within its table, so there is at most one row. The reason stays
+    // empty when the trigger is as the library needs it.
+    std::string reason;
+    if (result != DAL_OK) {
+        reason = std::string("there is no table ") + trigger.table + " on the search path";
+    } else {
+        std::string const called = session.GetCharValue(0, 0);
+        std::string const enabled = session.GetCharValue(0, 1);
+        if (called.empty()) {
+            reason = "the table has no trigger of that name";
+        } else {
+            // Both can be wrong at once, and one problem then says both.
+            if (called != trigger.function)
+                reason = "the trigger calls " + called + "()";
+            if (enabled == "D")
+                reason += reason.empty() ? "the trigger is disabled" : " and is disabled";
+        }
+    }
+    if (!reason.empty())
         Problem(report, trigger.name,
             std::string("no enabled trigger ") + trigger.name + " on " + trigger.table + " calling " +
-                trigger.function + "()");
+                trigger.function + "(): " + reason);
     return DAL_OK;
 }
 
